SeriesTable::parse mixes the rules that judge a header key, a module name and a cell with the code that files each fault under its row and column. The same fault-building call is repeated for every rule, and the message for a table without a module row is written out twice, so the two copies can drift apart. Please make the rules readable separately from the reporting and keep that message in one place. This is a cleanup only: accepted tables, fault texts, their order and the public interface must stay exactly as they are.

SeriesTable::parse does two jobs in the same statements. It decides whether a header key, a module name or a cell is acceptable, and it also builds the fault that places the problem at a row and a column. In the header loop this gives four branches that each call faults->append(fault(1, ...)) with a different last argument. The module name check repeats the pattern with two branches that both start from fault(number, table.columns.first(), ...). To learn what the rules are, I have to read past the reporting each time.

The message for a table without a module row is a plain duplicate. It stands once where records.size() < 2 is handled and once at the end, where table.modules is empty and no fault has been collected. Both places mean the same thing to the user, and the comment at the second one says so. Nothing ties the two literals together, though, so rewording one would silently leave the other behind, and a translator's source text would split into two.

The common shape of the checks is that each gives a reason, and an empty reason means that all is well. setConfigurationJsonField already works this way, and the last header branch relies on it by testing reason.isEmpty(). I follow that convention and give the file-local namespace three functions that return a reason: headerReason, nameReason and cellReason. A fourth, noModuleFault, returns the shared message. parse then keeps the loops and the placing of faults, with one append for each kind of check.

I considered letting the functions append to the fault list themselves, but they would then need fault(), which is a private static member of SeriesTable. Making them private members instead would mean changing the class declaration, which this cleanup does not need. Returning only the reason avoids both problems and keeps the row number and column name in parse, where they are known. The texts still go through SeriesTable::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context stays SeriesTable and existing translations keep matching.

The header check needs care about order. An empty key is tested first, then a repeated column, then NotWritten, and only then is the key tried on a copy of the base's JSON form. headerReason keeps that order through early returns. The duplicate test depends on the columns up to the current one being trimmed already, so parse still stores the trimmed key in table.columns before it asks for the reason. The copy called probe is now made only when the first three tests pass, which has no visible effect because it is never used otherwise.

One detail differs between the header branches: an empty key is reported under its column number, while the others are reported under the key itself. I keep this choice in parse, since it concerns where the fault is placed and not why the key is refused. With the header modem;phones[2].number;phones[2].number, the last column has index 2 and indexOf(key, 1) gives 1. The present code therefore reports "kolumna powtarza się." under phones[2].number, and headerReason returns the same text for parse to place there. If the fourth header cell is blank, column is 3, and both versions report "brak nazwy pola." under column 4.

For module names, nameReason takes the name and the rowOfName hash by const reference. The insertion into rowOfName stays in parse, after the check, so the rule about which earlier row gets named is untouched. If the name A7 stands in rows 3 and 5, the hash holds 3 when row 5 is checked, and the reason is "modem „A7” jest już w wierszu 3." both today and afterwards. An empty name is tested before the lookup, so several unnamed rows each get "brak nazwy modemu." and are never called duplicates.

The cell check is the densest part. It copies the base JSON, sets one field, reads the form back, and on failure removes a leading "key: " from the reason because fault() names the column anyway. cellReason takes the JSON object by value, so it works on its own copy and parse no longer needs the variable single. Suppose the reader refuses a value with a reason that starts with "phones[2].number: ". Today that prefix is cut by the conditional inside the append; cellReason cuts it in the same way and returns the remainder. A reason that starts with another path is returned whole in both versions.

There is one assumption to be clear about. The present cell check treats a missing configuration as the failure, whereas parse will now look at whether the returned reason is empty. The two agree as long as configurationFromJson gives some text after the path when it refuses a form, and its declaration promises "path: reason." for every refusal. On success cellReason returns an empty QString explicitly, so whatever the reader may leave in the error string cannot turn a good cell into a fault.

I leave rowFailed alone. It might look tempting to replace it by comparing the size of *faults before and after the cell loop, or to set it for a bad name as well. Setting it for a name fault would skip the check of the whole row for a module with a bad name, and a fault found only there would disappear from the list. The accepted cells still go into the combined json and into row.cells after the check, exactly as before. I also keep the two chained arg calls in the duplicate-name message as they are, since the aim is identical text.

Nothing outside this file has to change. The series dialog and the command-line tool use header(), rows() and indexOf(), and none of these is touched. The new functions have internal linkage, so they cannot clash with names elsewhere. QHash and QJsonObject are already included, and the if statements with an initializer use a form that the header loop already has. The comments about the first earlier copy and about the removed prefix move to the functions that now hold that logic.

Tests should pin down the whole fault list, order included, because that is what a slip here would disturb. Useful inputs are a header with a blank, a repeated, a simPin and an unknown column together, and a table with a name used three times. A row that has both a missing name and a bad cell should list the name fault first. A table with only a header and one with only separator rows below it should give the same single message. Existing tests of parse, if they compare exact texts, should pass without any adjustment.

@@ -23,6 +23,51 @@
 const QStringList NotWritten{ QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("simPin"),
                               QStringLiteral("simPuk") };
 
+// The fault of a table that names no module.
+QString noModuleFault()
+{
+    return SeriesTable::tr("tabela nie ma wiersza nagłówka i choć jednego wiersza modemu.");
+}
+
+// Why a series cannot fill the field that header cell `column`, already trimmed, names; empty when
+// it can. indexOf from column 1 finds the first earlier copy: for name;a;b;a, column 3 finds "a"
+// at 1 and is a duplicate, while column 1 finds itself.
+QString headerReason(const QStringList &columns, int column, const QJsonObject &baseJson)
+{
+    const QString &key = columns.at(column);
+    if (key.isEmpty())
+        return SeriesTable::tr("brak nazwy pola.");
+    if (columns.indexOf(key, 1) < column)
+        return SeriesTable::tr("kolumna powtarza się.");
+    if (NotWritten.contains(key))
+        return SeriesTable::tr("tego klucza seria nie zapisuje w modemie (kod PIN i PUK zapisuje "
+                               "okno Ustawienia albo polecenie pin).");
+    QJsonObject probe = baseJson;
+    return setConfigurationJsonField(probe, key, QString());
+}
+
+// Why a row cannot have this module name, given the names seen above it; empty when it can.
+QString nameReason(const QString &name, const QHash<QString, int> &rowOfName)
+{
+    if (name.isEmpty())
+        return SeriesTable::tr("brak nazwy modemu.");
+    if (rowOfName.contains(name))
+        return SeriesTable::tr("modem „%1” jest już w wierszu %2.").arg(name).arg(rowOfName.value(name));
+    return QString();
+}
+
+// Why the JSON form is refused once `key` is set to `text`; empty when it is accepted. A reason
+// that begins with "key: " loses that prefix, because the fault already names the column.
+QString cellReason(QJsonObject json, const QString &key, const QString &text)
+{
+    setConfigurationJsonField(json, key, text);
+    QString reason;
+    if (configurationFromJson(json, &reason))
+        return QString();
+    const QString place = key + QStringLiteral(": ");
+    return reason.startsWith(place) ? reason.mid(place.size()) : reason;
+}
+
 } // namespace
 
 // When RegularFile::read gives nothing, this single fault replaces *faults; otherwise parse clears
@@ -53,7 +98,7 @@
     const QList<QStringList> records = CsvText::records(text, CsvText::separatorOf(text));
     // Fewer than two records means there is a header without a module row, or nothing at all.
     if (records.size() < 2) {
-        *faults = QStringList{ tr("tabela nie ma wiersza nagłówka i choć jednego wiersza modemu.") };
+        *faults = QStringList{ noModuleFault() };
         return std::nullopt;
     }
 
@@ -61,21 +106,13 @@
     table.columns = records.first();
     const QJsonObject baseJson = configurationToJson(base);
     // Column 0 names the modules and is not a field. Every other header cell is trimmed in place
-    // so that rows look up the trimmed key. indexOf from column 1 finds the first earlier copy:
-    // for name;a;b;a, column 3 finds "a" at 1 and is a duplicate, while column 1 finds itself.
+    // so that headerReason and the rows use the trimmed key.
     for (int column = 1; column < table.columns.size(); ++column) {
         const QString key = table.columns.at(column).trimmed();
         table.columns[column] = key;
-        QJsonObject probe = baseJson;
-        if (key.isEmpty())
-            faults->append(fault(1, QString::number(column + 1), tr("brak nazwy pola.")));
-        else if (table.columns.indexOf(key, 1) < column)
-            faults->append(fault(1, key, tr("kolumna powtarza się.")));
-        else if (NotWritten.contains(key))
-            faults->append(fault(1, key, tr("tego klucza seria nie zapisuje w modemie (kod PIN i PUK zapisuje "
-                                            "okno Ustawienia albo polecenie pin).")));
-        else if (const QString reason = setConfigurationJsonField(probe, key, QString()); !reason.isEmpty())
-            faults->append(fault(1, key, reason));
+        // A column without a key is named by its number.
+        if (const QString reason = headerReason(table.columns, column, baseJson); !reason.isEmpty())
+            faults->append(fault(1, key.isEmpty() ? QString::number(column + 1) : key, reason));
     }
     // Rows are not read against a faulty header, so each header fault is listed once, at row 1.
     if (!faults->isEmpty())
@@ -103,11 +140,8 @@
         // The row starts with the base configuration, which is replaced below only when all its
         // cells together give a valid one.
         Row row{ number, cells.first().trimmed(), {}, base };
-        if (row.name.isEmpty())
-            faults->append(fault(number, table.columns.first(), tr("brak nazwy modemu.")));
-        else if (rowOfName.contains(row.name))
-            faults->append(fault(number, table.columns.first(),
-                                 tr("modem „%1” jest już w wierszu %2.").arg(row.name).arg(rowOfName.value(row.name))));
+        if (const QString reason = nameReason(row.name, rowOfName); !reason.isEmpty())
+            faults->append(fault(number, table.columns.first(), reason));
         // Inserted even for a duplicate, so a name in rows 2, 4 and 6 is reported at row 4 as
         // already in row 2, and at row 6 as already in row 4.
         rowOfName.insert(row.name, number);
@@ -121,14 +155,8 @@
             if (cells.at(column).isEmpty())
                 continue;
             const QString &key = table.columns.at(column);
-            QJsonObject single = baseJson;
-            setConfigurationJsonField(single, key, cells.at(column));
-            QString reason;
-            // A reason that begins with "key: " loses that prefix, because fault() already names
-            // the column.
-            if (!configurationFromJson(single, &reason)) {
-                const QString place = key + QStringLiteral(": ");
-                faults->append(fault(number, key, reason.startsWith(place) ? reason.mid(place.size()) : reason));
+            if (const QString reason = cellReason(baseJson, key, cells.at(column)); !reason.isEmpty()) {
+                faults->append(fault(number, key, reason));
                 rowFailed = true;
                 continue;
             }
@@ -153,7 +181,7 @@
     // A table whose rows were all blank has no module and no fault yet, so it gets the same fault
     // as a table without rows.
     if (table.modules.isEmpty() && faults->isEmpty())
-        faults->append(tr("tabela nie ma wiersza nagłówka i choć jednego wiersza modemu."));
+        faults->append(noModuleFault());
     if (!faults->isEmpty())
         return std::nullopt;
     return table;
